The virtual host should treat the time kNever as "not at all" wherever a script can use it. Today, with a time limit of kNever, the first endless wait leaves a close event pending that can never come due. A key, break, close, pause or resume scheduled for kNever stays pending in the same way. InputExhausted then keeps answering false, so a caller may wait forever. A key scheduled at a retrace too far off for the clock can even arrive at once. Such events should count as absent, and a limit of kNever should mean no limit. Ordinary scripts must behave as before.

The host runs a script against a virtual clock, and kNever is the largest value of int64_t. For a deadline it already has a clear meaning: a wait for kNever with nothing pending leaves the clock alone. The same value can also reach the host as an event's time or as options_.timeLimitNs, and there the present code treats it as an ordinary moment. That mismatch is the cause of the problem.

The time limit shows it most clearly. Take a host with timeLimitNs set to kNever, an empty script and the clock at 0, and call WaitUntil(kNever). At present wake is kNever, the test wake >= options_.timeLimitNs holds because the two are equal, and limitReached_ becomes true. A Close event is then scheduled at kNever, and the final check on wake leaves the clock at 0.

That Close event can never be delivered, since an event is given out only once it is due and the clock is never moved to kNever. It still sits in events_ at nextEvent_, so InputExhausted changes from true to false because of a wait that achieved nothing. The host interface defines InputExhausted as true when no event can ever come again, so that a wait for a key does not go on without end. A caller that relies on it would probably loop at time 0.

Scheduling an event at kNever directly leads to the same state without any wait. Schedule inserts whatever time it receives, so ScheduleKey(kNever, 'x', 45) on an empty script makes InputExhausted false at once. With a finite limit, an endless wait still ends at the limit with a Close event, but until then the answer about the script is wrong. The break, close, pause and resume calls go through the same Schedule function, so they share the fault.

ScheduleKeyAtRetrace has a related weakness. It passes the result of RetraceStartNs straight on, and that function computes in 128 bits but returns 64. Retrace 1,000,000,000,000 should start at about 1.43e19 ns, while int64_t ends at about 9.22e18. The conversion wraps to about -4.18e18, so a key meant for the unreachable future is sorted ahead of every ordinary event and is due at time 0.

I want one rule at the point where events enter the list: Schedule returns without inserting when atNs is kNever. One check there covers every kind of event, and each entry in the list then has a time that the clock can reach. The alternative is to keep such entries and have InputExhausted look at the time of the next one. That would also give the right answer, because the list is sorted and an entry at kNever comes last, but it would keep entries that serve no purpose and leave every reader of the list to remember the exception.

The limit needs its own condition in WaitUntil, even with that check in Schedule. Without it, an endless wait under a limit of kNever would still set limitReached_, although no limit was reached. I therefore compute limitAhead, which is true only if the limit has not been reached and is not kNever. In the example above the block is then skipped, wake is still kNever, the function returns with the clock at 0, and InputExhausted stays true.

For retraces I add a small helper that returns RetraceStartNs for a retrace within range and kNever for any later one. The boundary is RetraceIndexAt(kNever - 1), the last retrace that starts before kNever, which is roughly 646 billion. Deriving it from the timeline's own functions avoids a second copy of the frame length, and a static_assert confirms that its start lies below kNever. Retrace 1,000,000,000,000 now becomes kNever, and Schedule leaves the key out. Checking for a negative result instead would not be enough, because a still larger number can wrap round to a positive time.

Finite times keep their behaviour. With a limit of 100, an empty script and the clock at 0, a wait until 250 still moves the clock to 100 and adds one Close event there, and once NextEvent has given that event out, a second wait until 250 then reaches 250. An event timed kNever - 1 is still accepted. The final assignment still takes the larger of nowNs_ and wake, so a deadline already past does not turn the clock back.

One point about InputExhausted deserves a comment, because the new rule could be misread. It speaks only of what is in the list, so with a finite limit ahead and an empty script it still returns true, although a wait that reaches the limit would add a Close event. I leave that as it is, since callers probably depend on it to stop soon after a script ends. Callers that compute RetraceStartNs themselves and pass the result to ScheduleBreak or ScheduleResume do not get the range check, but the retraces they use are probably small.

A test should set timeLimitNs to kNever, wait for kNever, and expect NowNs to be 0, InputExhausted to be true and NextEvent to return false. A second should schedule each kind of event at kNever and expect the same. A third should schedule a key at retrace 1,000,000,000,000 beside an ordinary key at 1000 ns, and expect only the ordinary key to arrive. The existing case of a finite limit that adds exactly one Close event is worth pinning beside them.

@@ -1,8 +1,12 @@
 /*
  * Advances a virtual clock and hands out scheduled events as it reaches them. The Schedule calls
  * fill one sorted list in which nextEvent_ marks the first entry not yet delivered; WaitUntil does
- * not carry the clock past that entry, and NextEvent gives it out once it is due. Output is
- * appended to buffers, with samples and tones stamped with the clock's time.
+ * not carry the clock past that entry, and NextEvent gives it out once it is due.
+ *
+ * The clock never shows kNever. As the time of an event it means that the event does not come, and
+ * as the time limit it means that there is none; neither leaves an entry in the list.
+ *
+ * Output is appended to buffers, with samples and tones stamped with the clock's time.
  */
 #include "platform/host/virtual/virtual_host.h"
 
@@ -11,6 +15,22 @@
 
 #include "platform/core/timeline.h"
 
+namespace {
+
+// The last retrace that starts before kNever, so that the clock can reach it. The start of a later
+// one may not fit in the 64 bits that RetraceStartNs returns, and could come out as a time in the
+// past.
+constexpr uint64_t kLastRetrace = RetraceIndexAt(kNever - 1);
+static_assert(RetraceStartNs(kLastRetrace) < kNever);
+
+// Start of the retrace on the virtual clock; kNever for a retrace that the clock cannot reach.
+int64_t ReachableRetraceNs(uint64_t retrace) {
+  if (retrace > kLastRetrace) return kNever;
+  return RetraceStartNs(retrace);
+}
+
+}  // namespace
+
 VirtualHost::VirtualHost() : VirtualHost(Options{}) {}
 
 VirtualHost::VirtualHost(Options options) : options_(options) {}
@@ -18,6 +38,9 @@
 // The search starts at nextEvent_, so delivered entries are never shifted, and an event timed in
 // the past still lands among the pending ones.
 void VirtualHost::Schedule(int64_t atNs, HostEvent event) {
+  // An event that does not come is left out: in the list it would stay pending for ever, and
+  // InputExhausted would never be true.
+  if (atNs == kNever) return;
   // Keep the list sorted; an event later than all others (the usual case) goes at the end.
   auto place =
       std::upper_bound(events_.begin() + std::ptrdiff_t(nextEvent_), events_.end(), atNs,
@@ -29,8 +52,9 @@
   Schedule(atNs, HostEvent{HostEvent::Kind::Keystroke, character, scanCode});
 }
 
+// A key at a retrace beyond the clock's range does not come, like any event timed kNever.
 void VirtualHost::ScheduleKeyAtRetrace(uint64_t retrace, uint8_t character, uint8_t scanCode) {
-  ScheduleKey(RetraceStartNs(retrace), character, scanCode);
+  ScheduleKey(ReachableRetraceNs(retrace), character, scanCode);
 }
 
 void VirtualHost::ScheduleBreak(int64_t atNs) { Schedule(atNs, HostEvent{HostEvent::Kind::Break}); }
@@ -48,16 +72,20 @@
 void VirtualHost::WaitUntil(int64_t deadlineNs) {
   int64_t wake = deadlineNs;
   if (nextEvent_ < events_.size()) wake = std::min(wake, events_[nextEvent_].atNs);
-  // Only the first wait to reach the limit adds a Close event. The flag keeps later waits from
-  // adding more, and they then move the clock past the limit as usual.
-  if (!limitReached_ && wake >= options_.timeLimitNs) {
+  // A limit of kNever is no limit, and an endless wait must not count as reaching it. Only the
+  // first wait to reach a finite limit adds a Close event. The flag keeps later waits from adding
+  // more, and they then move the clock past the limit as usual.
+  const bool limitAhead = !limitReached_ && options_.timeLimitNs != kNever;
+  if (limitAhead && wake >= options_.timeLimitNs) {
     limitReached_ = true;
     wake = std::max(nowNs_, options_.timeLimitNs);
     Schedule(wake, HostEvent{HostEvent::Kind::Close});
   }
-  // A wait for kNever with nothing pending leaves the clock alone, and a deadline already past
-  // does not turn it back.
-  if (wake != kNever) nowNs_ = std::max(nowNs_, wake);
+  // With no deadline, no pending event and no limit ahead there is no time to move to. The clock
+  // stays where it is, and InputExhausted tells the caller that waiting again is of no use.
+  if (wake == kNever) return;
+  // A deadline already past does not turn the clock back.
+  nowNs_ = std::max(nowNs_, wake);
 }
 
 bool VirtualHost::NextEvent(HostEvent& event) {
@@ -66,6 +94,9 @@
   return true;
 }
 
+// Every entry of the list has a time that the clock can reach, so a pending one is still to come.
+// The Close event of the time limit does not count before a wait has reached the limit and added
+// it: until then a finished script is exhausted.
 bool VirtualHost::InputExhausted() { return nextEvent_ >= events_.size(); }
 
 void VirtualHost::WriteConsole(std::string_view utf8) {
